The quote_program_path test takes it for granted that the temporary folder's path has no blank. Where it has one, as below a Windows user folder of two words, the "no blank in the path" row expects an unquoted line although quoting is the correct answer, so a sound program fails. The check should hold wherever the temporary folder lies, and a blank in a parent folder should be covered on each machine.

The row "no blank in the path" feeds `@/plain/tool.exe /S` to `quote_program_path` and expects the same text back. The "@" is replaced by `dir.path()` in both columns, so the line really tested is the full path of the temporary folder followed by `/plain/tool.exe /S`. The row is therefore free of blanks only if the temporary folder's own path is. The function is documented to quote the longest leading part of an unquoted line that names an existing ".exe" file when the program path holds blanks, and it makes no difference which folder the blank is in.

With the folder `/tmp/t`, the line is `/tmp/t/plain/tool.exe /S`, it should come back unchanged, and the row is right. With the folder `C:/Users/User Name/Temp/t`, the line is `C:/Users/User Name/Temp/t/plain/tool.exe /S`. The file exists, so the correct result has quotes around everything up to `tool.exe`, but the present expectation is still the bare line. The comparison then fails although the program does what it should. The defect is in the expected value and not in the function.

I could skip the row when the folder has a blank, but that would give up a check on exactly the machines where the path is more interesting. Choosing another folder does not help either, because no location is guaranteed to be writable and free of blanks on every system. I prefer to let the row state both outcomes: a "?" in the expected text stands for a quote when the temporary folder's path contains a blank, and for nothing otherwise. On a machine with `/tmp/t` the expected text is the same as today, so the check loses none of its strength there.

The order of the replacements matters. The "?" has to be resolved before the "@", because a folder name on a POSIX system may itself contain a question mark, which must survive. The "?" is needed in the expected column alone, so `line` only gets its "@" replaced. I also move the replacements out of the `QCOMPARE` call, which then compares two finished strings. The row needs a new name as well, since its path may now contain a blank: what it can promise is that there is none below the temporary folder.

The quoted outcome of that row would appear only on machines with such a folder, so I want a further row that pins it everywhere. It uses `@/User Name/Temp/plain/tool.exe /S`, where the blank sits in a folder well above the program and the last two parts are the same `plain/tool.exe`. It expects the quotes around the whole path, whatever the temporary folder is called. The function looks for an existing file, so `User Name/Temp/plain/tool.exe` has to join the files that the test creates; without it the line would rightly stay unquoted.

@@ -474,8 +474,15 @@
         QTest::newRow("already quoted") << QStringLiteral("\"@/Program Files/App/uninst.exe\" /S")
                                         << QStringLiteral("\"@/Program Files/App/uninst.exe\" /S");
         // Without a blank in the path there is nothing to mistake, so a file that does exist is
-        // still left without quotes.
-        QTest::newRow("no blank in the path") << QStringLiteral("@/plain/tool.exe /S") << QStringLiteral("@/plain/tool.exe /S");
+        // still left without quotes. The temporary folder is a part of that path, though, and may
+        // bring a blank of its own, as below a Windows user folder of two words. Each "?" stands
+        // for a quote in that case and for nothing otherwise.
+        QTest::newRow("no blank below the temporary folder") << QStringLiteral("@/plain/tool.exe /S")
+                                                             << QStringLiteral("?@/plain/tool.exe? /S");
+        // The same with a blank that is there on every machine: one in a folder far above the
+        // program calls for the quotes just as one right next to it does.
+        QTest::newRow("blank only in a folder further up") << QStringLiteral("@/User Name/Temp/plain/tool.exe /S")
+                                                           << QStringLiteral("\"@/User Name/Temp/plain/tool.exe\" /S");
         // With no existing file there is no telling where the program ends and its arguments
         // begin. The line stays as it is rather than being quoted on a guess.
         QTest::newRow("no such file") << QStringLiteral("@/Program Files/Gone/uninst.exe /S") << QStringLiteral("@/Program Files/Gone/uninst.exe /S");
@@ -492,12 +499,18 @@
         // more" is a folder next to the file uninst.exe, which gives the longest-match row two
         // real candidates.
         for (const char* file : {"Program Files/App/uninst.exe", "Program Files/App/UNWISE.EXE", "Program Files/App/uninst.exe more/setup.exe",
-                                 "Program Files/App/readme.txt", "plain/tool.exe"})
+                                 "Program Files/App/readme.txt", "plain/tool.exe", "User Name/Temp/plain/tool.exe"})
             write_file(dir.filePath(QString::fromLatin1(file)), "", false);
-        // The "@" is replaced just now because the temporary folder has a new name in each run.
-        // replace() changes the fetched copies in place. The namespace is needed again, as the
-        // slot has the name of the function.
-        QCOMPARE(app_actions::quote_program_path(line.replace(QLatin1Char('@'), dir.path())), expected.replace(QLatin1Char('@'), dir.path()));
+        // The "@" and "?" are replaced just now because the temporary folder has a new name in
+        // each run. replace() changes the fetched copies in place. The "?" goes first, so that one
+        // in the folder's own path stays as it is.
+        const QString folder = dir.path();
+        const QString quote = folder.contains(QLatin1Char(' ')) ? QStringLiteral("\"") : QString();
+        line.replace(QLatin1Char('@'), folder);
+        expected.replace(QLatin1Char('?'), quote);
+        expected.replace(QLatin1Char('@'), folder);
+        // The namespace is needed again, as the slot has the name of the function.
+        QCOMPARE(app_actions::quote_program_path(line), expected);
     }
 
     // ---- exit codes ---------------------------------------------------------
